The refusal tests for the application a document names cover only TextEd documents. For Word documents we check just that a lower-case name converts, so a Word reader that accepted a wrong name or another application's id would go unnoticed here. Please hold Word documents to the same rule: a changed last letter, a letter too few or too many, bytes behind a NUL, or TextEd's id must refuse the file. For TextEd, also cover a name one letter short and a lower-case name under Word's id. Upper-case Word names and mixed-case names of both kinds should be shown to convert.

The comment at the top of the file states a rule about documents in general: letter case in the application name does not matter, while any other difference, or another application's id, refuses the file. The refusal checks do not carry that rule through. The loop that checks refusals builds its regular expression from the fixed text "ID: 10000085 expected, " and then looks for "Reading of TextEd File failed\n". It can therefore only describe a refused TextEd document, and Word is left with a conversion row alone.

The cause is partly in the helper word_named. It takes a name and nothing else, so the plan keeps its default application, which is uid_word. No caller of word_named can build a Word document under a foreign id, whereas texted_named already takes the id as its first argument. I give word_named the same parameter in the same position, so that both helpers read alike. The helper lives in the anonymous namespace, so only calls in this file have to follow.

The second obstacle is that the refusal checks sit inside the TextEd loop. I could copy them into a Word test, but then the exit code, the empty output and the messages would be written twice and could drift apart. I could also put both kinds into one table with an extra column for the expected id, but the line about the TextEd file would then need a condition or another column. A small helper, expect_refused, which takes the document and the expression for the debug lines and returns the program_result, keeps the shared checks in one place. It also lets the TextEd test add the line that belongs to it alone.

That last line deserves care. The Word reader probably prints a counterpart to "Reading of TextEd File failed\n", but I do not know its wording from these tests, so I do not pin it. What I do expect of Word is what the Application ID check already says for TextEd: exit code 1, nothing on standard output, the complaint about unexpected data, the two debug lines and "Parse error\n" at the end. This assumes that both kinds go through the same check with the same wording. That is probably so, given that the rule is stated for both, and running the new rows will confirm it.

As a first example, take a Word document named "Word.app" whose id is 0x10000085. Under the present lines it cannot be built through word_named at all, because word_named("Word.app") always leaves the id at 0x1000007F. Under the new lines, word_named(kit::uid_texted, "Word.app") builds it. The test then looks for "ID: 1000007f expected, 10000085 found", followed by a line that ends in "Name: `Word.app' expected, `Word.app' found". The names agree there, so only the id can be the reason for the refusal.

As a second example, take a TextEd document named "texted.app" under Word's id. The present row for a foreign id uses "TextEd.app", spelled exactly as the reader expects it. That row would still pass if a reader skipped the id comparison whenever it had to fold the case of the name. The new row uses the lower-case name and expects "1000007f found", with `texted.app' shown as the name found. It checks that tolerance for letter case in the name does not weaken the check of the id.

A name that is one letter short is the other direction worth testing. A comparison that runs only over the length of the stored name would accept "TextEd.ap" or "Word.ap" as a match, since every stored byte agrees. A name with a letter too many catches the opposite mistake, a comparison that stops at the end of the expected name. I want both directions for Word, and the short one for TextEd as well.

Bytes behind a NUL need the explicit length, as in the existing TextEd row. For Word the literal is "Word.app\0ab", which is eight letters and punctuation, one NUL and two more bytes, so the length is 11. The debug line shows the name only up to the NUL, which is why the expected and the found name look the same in that expression. I leave the expression that way, because it describes what the user sees.

On the converting side, the present Word row covers only "word.app". I add "WORD.APP", and a mixed spelling for each kind, "tExTeD.aPp" and "wOrD.aPp". A reader that merely tried an all-lower and an all-upper variant would pass the uniform spellings and fail on the mixed ones. These rows go into the existing table, so they take the same path as their neighbours, each beside the same document under the name as the reader spells it.

The existing refusal rows keep their data and expressions, and each check on them remains. The exit code, the output, the complaint, the debug lines and the final "Parse error\n" move into expect_refused, while the TextEd line stays in the loop. The explanation of the two debug lines moves along with the check it explains. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

Only the comment at the top needs further attention. It speaks of a name with more behind it but not of one cut short, and it does not say that both kinds of document are held to the rule. I extend it on both points so that it matches what the tests cover. Nothing in the program changes, and the kit's word_plan already has the application field that word_named now sets.

@@ -1,7 +1,8 @@
 // The application a document names, as tavdoc meets it: the handheld's own
 // tools save names in any letter case, so a name that differs from the
 // expected one in case alone converts; any other difference in the name, a
-// name with more behind it, or another application's id refuses the file.
+// name cut short or with more behind it, or another application's id refuses
+// the file, a Word document as much as a TextEd one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
     return kit::texted_file(plan);
 }
 
-kit::bytes word_named(const std::string &name) {
+kit::bytes word_named(uint32_t application, const std::string &name) {
     kit::word_plan plan = kit::word_with({"Hello"});
+    plan.application = application;
     plan.application_name = name;
     return kit::word_file(plan);
 }
@@ -38,6 +40,19 @@
     std::vector<std::string> arguments = options;
     arguments.push_back(path);
     return run_tavdoc(arguments);
+}
+
+// Expects a document to be refused for the application it names; debug_lines
+// is a regular expression for the two debug lines, one behind the other (the
+// second opens with its offset and depth marks).
+program_result expect_refused(const kit::bytes &data, const std::string &debug_lines) {
+    program_result r = convert(data, {"-d", "-T", "ASCII"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("Application ID section contains unexpected data\n"));
+    EXPECT_THAT(r.err, ContainsRegex(debug_lines));
+    EXPECT_THAT(r.err, EndsWith("Parse error\n"));
+    return r;
 }
 
 }  // namespace
@@ -52,7 +67,14 @@
          texted_named(kit::uid_texted, "TextEd.app")},
         {"TextEd as TEXTED.APP", texted_named(kit::uid_texted, "TEXTED.APP"),
          texted_named(kit::uid_texted, "TextEd.app")},
-        {"Word as word.app", word_named("word.app"), word_named("Word.app")},
+        {"TextEd as tExTeD.aPp", texted_named(kit::uid_texted, "tExTeD.aPp"),
+         texted_named(kit::uid_texted, "TextEd.app")},
+        {"Word as word.app", word_named(kit::uid_word, "word.app"),
+         word_named(kit::uid_word, "Word.app")},
+        {"Word as WORD.APP", word_named(kit::uid_word, "WORD.APP"),
+         word_named(kit::uid_word, "Word.app")},
+        {"Word as wOrD.aPp", word_named(kit::uid_word, "wOrD.aPp"),
+         word_named(kit::uid_word, "Word.app")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,17 +104,38 @@
          "10000085 found\n[^\n]*Name: `TextEd.app' expected, `TextEd.app' found\n"},
         {"the name under Word's id", texted_named(kit::uid_word, "TextEd.app"),
          "1000007f found\n[^\n]*Name: `TextEd.app' expected, `TextEd.app' found\n"},
+        {"the name in small letters under Word's id", texted_named(kit::uid_word, "texted.app"),
+         "1000007f found\n[^\n]*Name: `TextEd.app' expected, `texted.app' found\n"},
+        {"a letter less", texted_named(kit::uid_texted, "TextEd.ap"),
+         "10000085 found\n[^\n]*Name: `TextEd.app' expected, `TextEd.ap' found\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        program_result r = convert(c.data, {"-d", "-T", "ASCII"});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, HasSubstr("Application ID section contains unexpected data\n"));
-        // The two debug lines, one behind the other (the second opens with
-        // its offset and depth marks).
-        EXPECT_THAT(r.err, ContainsRegex(std::string("ID: 10000085 expected, ") + c.found));
+        program_result r =
+            expect_refused(c.data, std::string("ID: 10000085 expected, ") + c.found);
         EXPECT_THAT(r.err, HasSubstr("Reading of TextEd File failed\n"));
-        EXPECT_THAT(r.err, EndsWith("Parse error\n"));
     }
 }
+
+TEST(ApplicationName, AnyOtherDifferenceRefusesAWordDocument) {
+    const struct {
+        const char *what;
+        kit::bytes data;
+        const char *found;  // the debug lines' id and name found, as shown
+    } cases[] = {
+        {"another last letter", word_named(kit::uid_word, "Word.apx"),
+         "1000007f found\n[^\n]*Name: `Word.app' expected, `Word.apx' found\n"},
+        {"a letter less", word_named(kit::uid_word, "Word.ap"),
+         "1000007f found\n[^\n]*Name: `Word.app' expected, `Word.ap' found\n"},
+        {"a letter more", word_named(kit::uid_word, "Word.appx"),
+         "1000007f found\n[^\n]*Name: `Word.app' expected, `Word.appx' found\n"},
+        {"more bytes behind a NUL", word_named(kit::uid_word, std::string("Word.app\0ab", 11)),
+         "1000007f found\n[^\n]*Name: `Word.app' expected, `Word.app' found\n"},
+        {"the name under TextEd's id", word_named(kit::uid_texted, "Word.app"),
+         "10000085 found\n[^\n]*Name: `Word.app' expected, `Word.app' found\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.data, std::string("ID: 1000007f expected, ") + c.found);
+    }
+}
